Caret movement and editing in an edit control get slower as the text before the caret grows. Moving left, backspacing over a character and rounding a selection to character boundaries all walk the text from its first byte, even though only a few bytes near the position usually matter. Cutting new text to the limit likewise walks the text being set or inserted. The default limit allows very long texts, and dragging a selection repeats this work again and again. Please make finding a position depend on the nearby bytes, with exactly the same results as today, including for double-byte characters and malformed input.

Every position lookup in this code except Next is a forward walk from offset 0. Boundary adds up cp::CharLength until the next character would end past i, Prev does the same while remembering the last start it passed, and FitBytes repeats the loop on the incoming string to find how much fits into room. The results are right, but the cost is proportional to everything in front of the position. With the caret at the end of ten thousand single-byte characters, one call to Prev makes ten thousand loop turns to return 9999.

That cost is paid often. The edit control extends a selection with the mouse by calling Select with the current anchor and the position under the pointer, so both ends go through Boundary again each time. EM_REPLACESEL-style insertion and whole-text replacement go through FitBytes, which walks all of the incoming text even when it fits easily. The default limit is 0x7FFFFFFE bytes, so nothing in the class keeps the text short.

The walk exists for a good reason: in Shift-JIS, trail bytes overlap the lead-byte ranges, so a byte such as 0x9F does not show whether it starts or finishes a character. I therefore cannot just look at the byte before the caret. There is, however, a weaker fact that is always usable. A byte outside the lead ranges is either a whole single-byte character or the trail byte of a pair. In both cases its character ends right after it, so the offset behind such a byte is a boundary, whatever stands earlier.

This gives a local rule. From i, I go back while the preceding byte is in the lead range, and stop at the first byte that is not, or at the start of the text. The offset reached, run, is a boundary, and everything from run up to i is in the lead range. Since i is inside the text, each of those bytes has a successor, so cp::CharLength would count them in pairs from run onwards. If i - run is even, i is itself a boundary. If it is odd, the byte at i - 1 leads a character that also covers i, and the answer is i - 1.

The alternative would be to remember boundaries, for example in an index of character starts kept next to text_. That needs state in the class, which means a change to the header, and the state would have to be repaired after each insertion and deletion. Starting the walk from caret_ instead of 0 would help only for positions after the caret, and moving left is precisely the other direction. Scanning back needs no state, and cp::IsLeadByte already provides the test it needs.

Take the bytes 'A', 0x88, 0x9F, 0x88, 0x9F, 'B', where both bytes of each pair are in the lead range. Today Boundary(4) steps from 0 to 1 to 3, sees that the next character would end at 5, and returns 3. With the local rule, the scan from 4 passes the bytes at offsets 3, 2 and 1 and stops behind 'A', so run is 1. The distance is 3, which is odd, and the result is again 3. Prev(5) must also give 3, and it does, because it asks for the boundary at or before 4.

Prev can rest on the same rule entirely. The last boundary strictly before i is the boundary at or before i - 1, so one lookup answers it. The present loop also copes with an i beyond the end, because it stops at text_.size(), and it returns 0 for an i of 0 or an empty text. I keep both properties by clamping i to the size first and then treating 0 separately, so that the subtraction cannot wrap.

A malformed ending needs care, because cp::CharLength counts a lead byte at the very end as one byte. The rule stays exact there. An i at or past the size returns the size at once, without any pairing, and for a smaller i every byte before it does have a successor. For three bytes of 0x82 the boundaries are 0, 2 and 3: Prev(3) looks up offset 2, finds an even distance from 0 and returns 2, just as the forward walk does.

FitBytes turns out to be the same question asked of another string: how far can I go without passing room and without splitting a character. For 0x82, 0xA0, 0x82, 0xA2 and a room of 3, the present loop keeps 2 bytes. The local rule sees 0x82 at offset 2, stops at 0xA0, gets an odd distance of 1 and also answers 2. So one static helper, BoundaryIn, which takes a string_view, can serve the edited text and the incoming text alike, and FitBytes is no longer needed.

With a byte count instead of a cut string, SetText and Insert can also copy directly from the argument. SetText assigns the first part of text, and Insert passes the count to text_.insert. The temporary string disappears as a side benefit. An empty argument or a room of 0 gives a count of 0, so Insert still returns erased in the cases where the cut string is empty today.

The gain has a limit that I should state honestly. A long stretch made up only of lead-range bytes, such as 0x88 0x9F repeated, is scanned back to where that stretch begins, which can be the start of the text. That is no longer than the text before the position, and in ordinary text a byte outside the ranges is probably close by. Inserting and erasing in the middle of a std::string still moves the bytes behind that point, and this change does not touch that. The comment at the top explains why positions are found by walking from the start, so it has to describe the new approach instead.

A test should pin down equality with the forward walk rather than speed. The strongest one builds short strings from a few bytes, such as 'A', 0x82, 0x9F and 0xA0, and compares Boundary for every offset with a plain cp::CharLength walk written in the test. MoveLeft and Backspace from the end of those strings cover Prev, including the lone lead byte at the end. A few limits that fall inside a pair, for both SetText and Insert, cover the cutting of incoming text.

@@ -1,47 +1,43 @@
 /*
- * Edits text in whole characters: positions are found by walking from the start with
- * cp::CharLength, because a byte in the middle does not show which character it belongs to. Cursor
+ * Edits text in whole characters. A byte in the middle does not show by itself which character it
+ * belongs to, but a byte outside the lead-byte ranges always ends its character. BoundaryIn
+ * therefore goes back to the nearest such byte, or to the start of the text, and works out the
+ * position from there; the text in front of that byte does not matter and is not read. Cursor
  * moves end in Place, which takes the anchor along unless the selection is being extended.
  * Deletions end in EraseSelection, so Backspace and Delete first stretch the selection over one
  * character.
  */
 #include "w32/ui/edit_text.h"
 
+#include <string_view>
+
 #include "w32/sys/codepage.h"
 
 namespace w32::ui {
 
-// Fits text into room bytes without splitting a double-byte character.
-static std::string FitBytes(const std::string& text, size_t room) {
-    size_t i = 0;
-    while (i < text.size()) {
-        size_t n = cp::CharLength(text, i);
-        if (i + n > room) break;
-        i += n;
-    }
-    return text.substr(0, i);
+// The character boundary of text at or before i, the same one that a walk from the start with
+// cp::CharLength finds. With i as a limit in bytes, it is also how much of text fits into the
+// limit without splitting a double-byte character.
+static size_t BoundaryIn(std::string_view text, size_t i) {
+    if (i >= text.size()) return text.size();
+    // A byte that cannot lead is a single-byte character or a trail byte. Either way a character
+    // ends right after it, so run stops on a boundary.
+    size_t run = i;
+    while (run > 0 && cp::IsLeadByte(static_cast<unsigned char>(text[run - 1]))) --run;
+    // All bytes from run up to i are in the lead range and have a successor, so they pair up from
+    // run on. An odd count leaves the byte before i as the lead of a character that covers i:
+    // with 0x88 0x9F 0x88 0x9F, an i of 2 gives 2 and an i of 3 gives 2.
+    return (i - run) % 2 == 0 ? i : i - 1;
 }
 
 size_t EditText::Boundary(size_t i) const {
-    if (i >= text_.size()) return text_.size();
-    size_t b = 0;
-    // Stops at the character that would end past i: with a two-byte character at 0, an i of 1
-    // gives 0 and an i of 2 gives 2.
-    while (b < text_.size()) {
-        size_t n = cp::CharLength(text_, b);
-        if (b + n > i) break;
-        b += n;
-    }
-    return b;
+    return BoundaryIn(text_, i);
 }
 
 size_t EditText::Prev(size_t i) const {
-    size_t b = 0, last = 0;
-    while (b < i && b < text_.size()) {
-        last = b;
-        b += cp::CharLength(text_, b);
-    }
-    return last;
+    if (i > text_.size()) i = text_.size();
+    // The last boundary before i is the one at or before i - 1.
+    return i == 0 ? 0 : BoundaryIn(text_, i - 1);
 }
 
 size_t EditText::Next(size_t i) const {
@@ -54,7 +50,7 @@
 }
 
 void EditText::SetText(const std::string& text) {
-    text_ = FitBytes(text, limit_);
+    text_.assign(text, 0, BoundaryIn(text, limit_));
     caret_ = anchor_ = text_.size();
 }
 
@@ -90,10 +86,10 @@
     bool erased = EraseSelection();
     // SetLimit can put the limit below the current length, where the subtraction would wrap.
     size_t room = limit_ > text_.size() ? limit_ - text_.size() : 0;
-    std::string fit = FitBytes(text, room);
-    if (fit.empty()) return erased;
-    text_.insert(caret_, fit);
-    caret_ = anchor_ = caret_ + fit.size();
+    size_t n = BoundaryIn(text, room);
+    if (n == 0) return erased;
+    text_.insert(caret_, text, 0, n);
+    caret_ = anchor_ = caret_ + n;
     return true;
 }
 
